The transporter in the truck hand-over is hard to read. The loading ramp has the same plain dark beams as the bed, so nothing marks it as something that has just come down for the truck to use. The cab and the bed carry no lights either.

Give the ramp's edges yellow and dark warning stripes, put amber marker lamps along both sides of the bed, and fit two amber lamps on the cab roof. This is decoration only: what the truck rolls on and collides with must stay as it is, and the bed's beams keep their dark steel.

The bed and the loading ramp both come from `slab`, which draws one `Rail` box in `kDark` along each long side. The two calls differ in the surface material, but the framing is identical. When the ramp is switched on, it therefore looks like a continuation of the deck. The cab is one box in `kCab`, and nothing on the transporter looks like a light. The need is purely visual: the ramp should stand out as a ramp, and the vehicle should look like a working transporter.

The beams are already the right place for this. They are drawn with `Solid::None`, and the comment on `slab` says that the slab itself is what is met. Anything I do to the beams leaves the driving surface alone. So I give `slab` a small `Trim` argument with two counts: how many blocks each beam is cut into, and how many lamps sit along its outside. The defaults are one block and no lamps, which is the beam as it is drawn now.

I considered adding the stripes at the ramp's call site, as children of the object that `slab` returns. That would mean repeating the unit-frame arithmetic there, because children of the slab are scaled by its size, and the yellow pieces would have to lie over the existing dark beam without flickering against it. Cutting the beam itself into blocks avoids both problems. A striped texture is another option, but I don't know that a suitable one exists, whereas flat colours need nothing new.

The arithmetic has to keep the plain case intact. Today a beam is centred at z = 0 with a unit length of `1.0f + 0.1f / length`. I call that length `run`, and block `i` is centred at `(i + 0.5) * block - run * 0.5`. With one block, `block` equals `run`, so the centre is 0 and the size is the present one. For a slab 3.1 m long, the beam is 3.2 m overall. Now it is one dark piece; with eight stripes it becomes eight pieces of 0.4 m each, which still cover the same 3.2 m.

The colour order needs a little care. The single block must be dark, and I want the foot of the ramp to be yellow, since that is the end that meets the ground. `slab` points its z axis from `low` to `high`, so block 0 is at the low end. Testing `(i + trim.stripes) % 2` makes the topmost block steel for any count. For one stripe, `i = 0` gives 1, which is dark. For eight stripes, `i = 0` gives 0, which is yellow, and `i = 7` gives 1, which is dark where the ramp meets the bed.

The marker lamps sit against the outer face of the beam, at its mid-height. For a count of four they are centred at -0.375, -0.125, 0.125 and 0.375 of the slab's length, so none hangs over an end. On a 3 m wide slab a lamp's centre is 1.69 m from the middle: 1.5 m of slab, 0.16 m of beam and half of the 0.06 m lamp. The lamps use `unlit`, so that they look bright whatever the sun does. A count of zero skips their loop altogether.

The cab is 2.6 m tall and centred 1.7 m up, so its roof is at 3.0 m. A roof lamp 0.2 m tall therefore has its centre at 3.1 m. I offset the pair along `right` instead of asking `at` for another lateral position, because a banked road would give the two lamps different heights while the cab stays level. They belong to `carrier`, as the bed does, so whatever hides the transporter hides its lamps too.

The cost is a few more small boxes: sixteen beam pieces on the ramp instead of two, eight marker lamps and two roof lamps. A test should pin down that the ramp has sixteen `Rail` children in alternating colours, that the bed still has two, and that none of the beams or lamps has a collider. It is also worth checking that the ramp still starts inactive, since its stripes are its children and must appear together with it.

@@ -35,12 +35,19 @@
 constexpr float kArrival = 9.0f;    // where the truck comes to the race start, along the track
 
 const Vec4 kCab = rgb(40, 90, 170), kDark = rgb(40, 40, 46);
+const Vec4 kHazard = rgb(245, 190, 30), kLamp = rgb(255, 150, 40);
+
+// How a slab's side beams are dressed; plain dark steel unless told otherwise.
+struct Trim {
+  int stripes = 1;  // blocks each beam is cut into, hazard yellow and steel in turn, the topmost steel
+  int lamps = 0;    // amber marker lamps spread along the outside of each beam
+};
 
 // A slab from `low` to `high` (world), `width` across, its top surface on the line between them, with
-// dark steel beams along both long sides, flush with its top and reaching below it, so that from above
-// it reads framed as a trailer's deck does. The beams are drawn only: the slab is what is met.
+// steel beams along both long sides, flush with its top and reaching below it, so that from above it
+// reads framed as a trailer's deck does. The beams and their trim are drawn only: the slab is what is met.
 GameObject& slab(const char* name, GameObject& parent, Vec3 low, Vec3 high, float width,
-                 std::shared_ptr<Material> material) {
+                 std::shared_ptr<Material> material, Trim trim = {}) {
   const Vec3 along = high - low;
   const Quat tilt = lookRotation(along);
   const float thick = 0.25f, length = glm::length(along);
@@ -49,9 +56,22 @@
   o.layer = kGroundLayer;
   // In the slab's own unit frame, which its size scales.
   const float rail = 0.16f, depth = 0.45f;
-  for (float side : {-1.0f, 1.0f})
-    box("Rail", o, {side * (0.5f + rail * 0.5f / width), (thick * 0.5f + 0.01f - depth * 0.5f) / thick, 0},
-        {rail / width, depth / thick, 1.0f + 0.1f / length}, kDark, Solid::None);
+  const float beamY = (thick * 0.5f + 0.01f - depth * 0.5f) / thick;
+  const float run = 1.0f + 0.1f / length;  // a beam's whole length, a little past both ends
+  const float block = run / static_cast<float>(trim.stripes);
+  const float lampOut = 0.06f;  // how far a lamp stands out from its beam
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < trim.stripes; ++i) {
+      const float z = (static_cast<float>(i) + 0.5f) * block - run * 0.5f;
+      box("Rail", o, {side * (0.5f + rail * 0.5f / width), beamY, z}, {rail / width, depth / thick, block},
+          (i + trim.stripes) % 2 ? kDark : kHazard, Solid::None);
+    }
+    for (int i = 0; i < trim.lamps; ++i) {
+      const float z = (static_cast<float>(i) + 0.5f) / static_cast<float>(trim.lamps) - 0.5f;
+      box("MarkerLamp", o, {side * (0.5f + (rail + lampOut * 0.5f) / width), beamY, z},
+          {lampOut / width, 0.12f / thick, 0.24f / length}, unlit(kLamp), Solid::None);
+    }
+  }
   return o;
 }
 
@@ -82,16 +102,21 @@
   GameObject& carrier = node("Transporter", show);
   const Quat heading = lookRotation(fwd);
   box("Cab", carrier, at(kBedTop + 2.2f) + Vec3(0, 1.7f, 0), {2.8f, 2.6f, 2.6f}, kCab, Solid::Static, heading);
+  // A pair of amber lamps on the cab's roof.
+  for (float side : {-1.0f, 1.0f})
+    box("RoofLamp", carrier, at(kBedTop + 2.2f) + right * (side * 0.9f) + Vec3(0, 3.1f, 0), {0.5f, 0.2f, 0.3f},
+        unlit(kLamp), Solid::None, heading);
   box("Chassis", carrier, (high + low) * 0.5f - Vec3(0, 0.9f, 0), {2.4f, 0.5f, kBedLength}, kDark, Solid::Static, heading);
   for (float s : {kBedTop + 2.2f, kBedTop - 1.5f, kBedTop - 4.5f})
     for (float side : {-1.0f, 1.0f})
       visual("Wheel", carrier, Mesh::cylinder(0.55f, 0.5f, 16), lit(kDark),
              at(s, kSide + side * 1.25f) + Vec3(0, 0.55f, 0), heading * euler(0, 0, 90));
-  // A plank deck, its planks along the bed, and a diamond-plate ramp.
-  slab("Bed", carrier, low, high, 3.0f, surface(textures::kWood, TextureMapping::MeshUV, 1.0f));
+  // A plank deck, its planks along the bed and lamps down its sides, and a diamond-plate ramp with
+  // hazard stripes along its edges.
+  slab("Bed", carrier, low, high, 3.0f, surface(textures::kWood, TextureMapping::MeshUV, 1.0f), {.lamps = 4});
   auto plate = surface(textures::kMetal, TextureMapping::MeshUV, 2.0f, rgb(125, 128, 134));
   plate->setFloat("_Specular", 0.5f);
-  GameObject& ramp = slab("LoadingRamp", show, foot, low, 3.0f, plate);
+  GameObject& ramp = slab("LoadingRamp", show, foot, low, 3.0f, plate, {.stripes = 8});
   ramp.setActive(false);
 
   // The truck on the bed facing down it, its wheels resting on it: the model for the cutscene, and the
